MirrorCopyLine and MirrorBitLine accept an output that shares memory with the pixel bytes they read. They report success even when the line has overwritten itself and come out wrong. Such calls should return false with nothing written, so that a caller cannot take a damaged line for a good one.

MirrorCopyLine compares only the sizes of `out` and `line` before it goes on to the depth switch, and MirrorBitLine goes straight from its length check and the zero-pixel case to the turning. Neither looks at where the two spans lie. A mirrored copy fills the output from its start while it reads the source from its end. If the spans share memory, the later reads can therefore pick up bytes that have already been replaced, and the result is still reported as true.

Take MirrorBitLine with `out` and `device` on the same two bytes 0x12 0x34, `first` 0 and `pixels` 16. Output byte 0 takes bits 15 down to 8 and becomes 0x2C. Output byte 1 should take bits 7 down to 0 of the original 0x12 and become 0x48, but it reads the new 0x2C and becomes 0x34. The call returns true with 0x2C 0x34. With the check it returns false and the buffer keeps 0x12 0x34. The same two bytes in separate buffers still give 0x2C 0x48.

I could make overlapping calls work through a temporary copy, but that costs an allocation in a function called per line, and MirrorLine already exists for turning a line in place. Refusing fits the bool contract both functions have. In MirrorBitLine I compare only the `outBytes` that get written with the device bytes that hold the requested pixels. An output elsewhere in the same device buffer thus stays legal. I compare the pointers with `std::less`, because a plain `<` on pointers into unrelated buffers has no guaranteed order.

Empty lines still succeed: two empty spans of equal size never count as overlapping, and zero pixels return before the new check. One visible difference is that a line of up to eight pixels mirrored onto its own byte by MirrorBitLine happens to come out right today and will now be refused. The scanner reader passes `out` and `line` as separate names, so it is probably unaffected, though that still has to be checked. Tests should pin down the refusal with an unchanged buffer for both functions, and success for spans that only touch.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -159,12 +160,19 @@
     return (word >> 1 & 0x5555555555555555ull) | (word & 0x5555555555555555ull) << 1;
 }
 
+// Whether two spans share memory. A mirrored copy writes its start while it still reads the
+// source from the end, so an output over its own source would be read back half turned.
+bool Overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 }  // namespace
 
 bool MirrorCopyLine(std::span<std::uint8_t> out, std::span<const std::uint8_t> line,
                     unsigned bitsPerPixel) {
     const std::size_t bytes = line.size();
-    if (out.size() != bytes)
+    if (out.size() != bytes || Overlap(out, line))
         return false;
     switch (bitsPerPixel) {
         case 1:
@@ -200,6 +208,12 @@
         return false;
     if (pixels == 0)
         return true;
+    // Only the device bytes that hold the pixels matter: the output may lie elsewhere in the
+    // same buffer.
+    const std::size_t firstByte = static_cast<std::size_t>(first / 8);
+    const std::size_t lastByte = static_cast<std::size_t>((first + pixels - 1) / 8);
+    if (Overlap(out.first(outBytes), device.subspan(firstByte, lastByte - firstByte + 1)))
+        return false;
     // Output byte i holds device bits end - 8 i down to end - 8 i - 7 (end being the last
     // pixel's bit), read as one byte from two neighbours and turned round. Bits before the
     // device line's start read as zero; they only fall past the last pixel.
